The composed-engine tests mostly compare one record or handle with another, so a missing one can slip through. A scene object with no mesh agrees with a lookup that finds none, a pipeline that was never made differs from every real one, and missing star or planet materials end in a null dereference. The post-process objects also go unchecked whenever the letter count is wrong. Make missing meshes, materials, pipelines, layouts and texture sets in the composed scene fail clearly by name, and let the post-process objects be judged independently. Keep the existing checks as strict as they are.

The suite brings the engine up once and then asks whether the pieces fit together. Most of its checks are relations: this object's mesh is what `find_mesh` gives, this pipeline is not that pipeline. A relation says little when one or both sides are null, and that is the common cause of the weaknesses I want to remove. The checks are right as far as they go, but they need a statement that each thing exists.

The clearest case is the loop over the planet and the letters. It expects `object.mesh` to equal `engine->find_mesh(scene[i].mesh)` and `object.material` to equal the matching `find_material` result. `SceneObject` starts with both pointers null, and a lookup of an unknown name probably gives null for meshes as it does for materials. An object composed from a missing mesh therefore holds exactly what the lookup returns.

Take the row for `fontZ`, whose mesh is `quad`, and suppose that no mesh of that name was created. Both sides of the mesh comparison are null, `EXPECT_EQ` holds, and the matrix comparison can still succeed because the position does not depend on the mesh. Under the new lines the same input fails with "no mesh is named quad", under the trace for `fontZ`. With the mesh present, the pointer comparison decides the result as it does today.

The post-process loop has the same pattern with `triangle` and its two materials. I do not want to write the existence checks out twice, so a fixture function, `expect_records`, does both lookups, requires each to find something and then compares the pointers. The comparison stays on addresses, because the object has to refer to the engine's own record and an equal copy is not good enough. The function is static, since the engine it reads is a static member of the fixture.

Inside that function I use non-fatal expectations. Nothing is dereferenced after the lookups, so there is no crash to prevent, and a missing mesh should not hide a wrong material on the same object. A fatal assertion would also return only from the helper and not from the test, which is easy to misread. The messages carry the name that was asked for, because the printed null pointer alone tells the reader nothing.

The transform comparison moves into a second function, `expect_placed_at`, with its tolerance of 1e-6 unchanged. I keep it apart from the record check on purpose. The post-process objects are compared with the identity matrix exactly, and sending them through the tolerant comparison would loosen that check. They therefore use `expect_records` and keep their own exact equality. The remark about rounding near 4.8 and near 20 moves along with the tolerance it explains.

The present scene test also covers two separate lists in one body. Its assertion on the number of letters is fatal, as it has to be, because the loop indexes a list written out by hand. When it fires, though, the test returns before it reaches `postProcessObjects`, so a mistake there stays hidden until the first one is mended. Giving the post-process objects their own test removes that dependency, and each name then says what it covers.

Handles have the same problem as pointers. In the first test `post` and `stars` must have a pipeline that is not null and that differs from the planet's. If `planet->pipeline` were `VK_NULL_HANDLE`, both conditions would still be true, because a real handle differs from null. The layout comparison lets a null layout through in the same way, as long as only one of the two sides is null.

The count of texture sets has a similar gap. The expected size is 8, and the set holds distinct handles, so one null handle counts as a member like any other. I could add a null check beside each comparison, but that scatters the rule and is easy to forget for the next material. A separate test that walks `engine->materials` states it once: each entry has a pipeline and a layout, and each has a texture set except `stars`, which samples nothing.

With a null pipeline under `flowmap`, the new test fails under a trace of that name, whereas the inequality against `post` accepts it. The walk would pass trivially on an empty map, so I require the map to hold something first. The test also relies on no other test leaving an entry behind, because the scratch registration has a null pipeline by the end. That one is erased at the end of its test, so the order in which the tests run does not matter.

The star material needs a pointer check as well. `ASSERT_EQ(stars, engine->starMaterial)` holds when the material was never registered and the engine's pointer kept its null default. The loop just below then reads `own->pipeline` through a null pointer, and the whole process goes down instead of one test failing. An `ASSERT_NE` ahead of the comparison turns that into an ordinary failure. It must be fatal, since the rest of the body dereferences `stars`.

The test that registers a name twice borrows its handles from the planet without asking whether the planet is there. It also argues that a null texture set seen afterwards shows clearing, and that argument holds only if the borrowed set was real. The same goes for the pipeline. I therefore require the planet and its three handles before anything is registered. The placing matters: a fatal failure after registration would skip the `erase` and leave `scratch` in the shared engine.

While that test is about replacement, it looks at the pipeline and the texture set of the second registration but never at the layout. The second call passes `VK_NULL_HANDLE` for both the pipeline and the layout, so a registration that kept the first layout would go unnoticed. Expecting `again->pipelineLayout` to be null completes the record, and since the planet's layout is known to be real by then, the result means something.

I considered checking the meshes' contents too, such as vertex counts or buffers, and decided against it. What `create_meshes` keeps in memory after the upload is a matter for the mesh code, and this suite is about how the parts are joined. The new expectations ask only for what drawing a frame needs anyway: records that exist and handles that were made. They should therefore hold for the engine as it stands, and no production code has to change for them.

@@ -39,6 +39,33 @@
     // that did not come up.
     void SetUp() override { ASSERT_TRUE(engine->initialized); }
 
+    // The object has to refer to the engine's own records of these names: pointers are compared,
+    // and an equal copy would not do. Each lookup must find something as well, because an object
+    // left empty would otherwise agree with a lookup that gives null.
+    static void expect_records(const SceneObject& object, const char* meshName, const char* materialName)
+    {
+        const Mesh* mesh = engine->find_mesh(meshName);
+        const Material* material = engine->find_material(materialName);
+        EXPECT_NE(mesh, nullptr) << "no mesh is named " << meshName;
+        EXPECT_NE(material, nullptr) << "no material is named " << materialName;
+        EXPECT_EQ(object.mesh, mesh);
+        EXPECT_EQ(object.material, material);
+    }
+
+    // The object's transform has to be a move to this position and nothing else.
+    static void expect_placed_at(const SceneObject& object, const glm::vec3& position)
+    {
+        const glm::mat4 expected = glm::translate(glm::mat4{1.0f}, position);
+        for (int column = 0; column < 4; ++column) {
+            for (int row = 0; row < 4; ++row) {
+                // glm indexes the column first, so the position is in transform[3]. Near 4.8
+                // floats are about 4.8e-7 apart, which leaves a little room for rounding; near 20
+                // they are about 1.9e-6 apart, so the depth must match exactly.
+                EXPECT_NEAR(object.transform[column][row], expected[column][row], 1e-6f);
+            }
+        }
+    }
+
     static inline TempDirectory* folder = nullptr;
     static inline VkEngine* engine = nullptr;
 };
@@ -57,6 +84,9 @@
     const Material* stars = engine->find_material("stars");
     ASSERT_NE(planet, nullptr);
     ASSERT_NE(post, nullptr);
+    // Asked first, because two null pointers would pass as equal and the loop below reads through
+    // this one.
+    ASSERT_NE(stars, nullptr);
     ASSERT_EQ(stars, engine->starMaterial);
     for (const Material* own : {post, stars}) {
         EXPECT_NE(own->pipeline, VK_NULL_HANDLE);
@@ -88,6 +118,23 @@
     EXPECT_EQ(textureSets.size(), 8u) << "every material has a texture set of its own";
 }
 
+TEST_F(ComposedEngine, EveryMaterialHasItsHandlesAndOnlyTheStarsLackATextureSet)
+{
+    // Comparing materials with each other does not show that a handle was made: a null one differs
+    // from every real one and counts as distinct. Here each material is looked at alone.
+    ASSERT_FALSE(engine->materials.empty());
+    for (const auto& [name, material] : engine->materials) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(material.pipeline, VK_NULL_HANDLE);
+        EXPECT_NE(material.pipelineLayout, VK_NULL_HANDLE);
+        if (name == "stars") {
+            EXPECT_EQ(material.textureSet, VK_NULL_HANDLE);
+        } else {
+            EXPECT_NE(material.textureSet, VK_NULL_HANDLE);
+        }
+    }
+}
+
 TEST_F(ComposedEngine, FindMaterialOfUnknownNameInsertsNothing)
 {
     // The size is compared because a lookup through a map's operator[] would add an empty entry
@@ -102,6 +149,12 @@
 TEST_F(ComposedEngine, RegisteringANameAgainReplacesItAndClearsItsTextureSet)
 {
     const Material* planet = engine->find_material("flowmap");
+    // The borrowed handles must be real, or the null ones seen later would show nothing. Fatal
+    // checks belong before the registration: after it they would skip the erase at the end.
+    ASSERT_NE(planet, nullptr);
+    ASSERT_NE(planet->pipeline, VK_NULL_HANDLE);
+    ASSERT_NE(planet->pipelineLayout, VK_NULL_HANDLE);
+    ASSERT_NE(planet->textureSet, VK_NULL_HANDLE);
     Material* first = engine->register_material(planet->pipeline, planet->pipelineLayout, "scratch");
     // Gives the first registration a real texture set, so that the null handle seen later shows it
     // was cleared and not merely never set.
@@ -110,12 +163,13 @@
     EXPECT_EQ(again, engine->find_material("scratch"));
     EXPECT_EQ(again->textureSet, VK_NULL_HANDLE);
     EXPECT_EQ(again->pipeline, VK_NULL_HANDLE);
+    EXPECT_EQ(again->pipelineLayout, VK_NULL_HANDLE);
     // Without this the shared engine would hold eleven materials, and the count of ten would
     // depend on the order of the tests.
     engine->materials.erase("scratch");
 }
 
-TEST_F(ComposedEngine, SceneListsHoldThePlanetTheSixLettersAndThePostProcessObjects)
+TEST_F(ComposedEngine, SceneObjectsHoldThePlanetAndTheSixLettersInPlace)
 {
     // One row for each object: the names are looked up in the engine, and the position is the
     // whole of the expected transform.
@@ -143,29 +197,23 @@
     ASSERT_EQ(std::size(composed.letters) + 1, std::size(scene));
     for (size_t i = 0; i < std::size(scene); ++i) {
         SCOPED_TRACE(scene[i].material);
-        const SceneObject& object = *objects[i];
-        // Pointers are compared: the object has to refer to the engine's own mesh, and an equal
-        // copy would not do.
-        EXPECT_EQ(object.mesh, engine->find_mesh(scene[i].mesh));
-        EXPECT_EQ(object.material, engine->find_material(scene[i].material));
-        const glm::mat4 expected = glm::translate(glm::mat4{1.0f}, scene[i].position);
-        for (int column = 0; column < 4; ++column) {
-            for (int row = 0; row < 4; ++row) {
-                // glm indexes the column first, so the position is in transform[3]. Near 4.8
-                // floats are about 4.8e-7 apart, which leaves a little room for rounding; near 20
-                // they are about 1.9e-6 apart, so the depth must match exactly.
-                EXPECT_NEAR(object.transform[column][row], expected[column][row], 1e-6f);
-            }
-        }
-    }
+        expect_records(*objects[i], scene[i].mesh, scene[i].material);
+        expect_placed_at(*objects[i], scene[i].position);
+    }
+}
+
+// Apart from the planet and the letters, so that a fatal failure there leaves these checks running.
+TEST_F(ComposedEngine, PostProcessObjectsHoldTheFramePictureThenItsBlackCentre)
+{
     // Fatal, because the loop below indexes both entries.
     ASSERT_EQ(engine->postProcessObjects.size(), 2u);
     const char* postMaterials[] = {"postprocess", "postprocess_interior"};
     for (size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(engine->postProcessObjects[i].mesh, engine->find_mesh("triangle"));
-        EXPECT_EQ(engine->postProcessObjects[i].material, engine->find_material(postMaterials[i]));
+        SCOPED_TRACE(postMaterials[i]);
+        const SceneObject& object = engine->postProcessObjects[i];
+        expect_records(object, "triangle", postMaterials[i]);
         // An identity matrix involves no rounding, so exact equality is fair here.
-        EXPECT_EQ(engine->postProcessObjects[i].transform, glm::mat4{1.0f});
+        EXPECT_EQ(object.transform, glm::mat4{1.0f});
     }
 }
 
